The `sh -c` form used for program paths that contain '%' is spelled out twice: once where the autostart entry's Exec value is built, and again where the program is read back out of an Exec line. The two can drift apart, and entries we wrote would then no longer be recognised. Describe that form once, keeping written entries and recognition exactly as they are.

When the program path contains '%', `addAppAsLoginItem` puts a shell launcher in front of it, and `programOfExec` later has to look through that launcher to find the real program. Both functions share `kShellLauncher`, but that is only the third of three leading arguments. The writer carries the other two in the literal `"sh -c "`, while the reader compares `args.at(0)` with `sh` and `args.at(1)` with `-c`. The reader also hard-codes the size of the prefix twice, as `args.size() >= 4` and as `args.at(3)`. If someone adds a shell option on the writing side, nothing in the reader follows, and it then returns `sh` instead of the wrapped path.

I want the whole prefix to exist as one list, returned by a small `shellWrapper()` function in the anonymous namespace. The reader compares the start of `args` with that list and returns the element right after it, so the position follows from the list's size. The writer quotes each element and appends it before the program. Sharing only a ready-made string such as `sh -c ...` would suit the writer but not the reader, which works on arguments that are already split. Two more constants for `sh` and `-c` would still leave the order and the count repeated.

Take the path `/opt/a%b/run` and assume that the login argument is `--login-item`. Today `exec` becomes `sh -c "exec \"\$0\" \"\$@\"" "/opt/a%%b/run" --login-item`, before `escapeValue` is applied. The new loop yields the same text, provided `quoteExecArgument` returns `sh` and `-c` unquoted. It probably does, since neither holds a space or a special character, but I have to check that. Splitting the value gives five arguments, and the reader returns index 3, `/opt/a%b/run`, both before and after. For `/opt/app/run` there is no prefix either way, and the reader returns the first argument.

The boundary in the reader needs care. The present condition asks for at least 4 arguments, and the new one asks for more than `wrapper.size()`, which is 3, so they agree. A line holding only the three wrapper arguments still yields `sh`, and an empty list still yields an empty string through `args.value(0)`. In the writer, the login argument stays appended as it is, without quoting, because quoting it would be a separate decision about the stored entry.

The written text matters because entries from earlier runs are already on disk and must still match. The self-update tests already add an entry, validate and launch it with the desktop tools, and then check that deletion removes it. A useful test would pin the exact Exec value for a program path with '%' and confirm that deletion removes that entry, since this is the only case that goes through the shared list on both sides.

@@ -24,16 +24,21 @@
 namespace {
 // GLib looks the program up before it expands "%%", so a program path with '%' is refused as it
 // stands; such a path goes to the shell as an argument instead, where the expansion reaches it.
-const QString kShellLauncher = QStringLiteral("exec \"$0\" \"$@\"");
-
-// The program an Exec line starts, seen through the shell launcher.
+// These are the arguments that stand before the program path in that case, unquoted. They are the
+// only description of the wrapper: addAppAsLoginItem writes them and programOfExec matches them.
+QStringList shellWrapper()
+{
+    return {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\"")};
+}
+
+// The program an Exec line starts, seen through the shell wrapper.
 QString programOfExec(const QStringList &args)
 {
-    // Matches exactly the wrapper written by addAppAsLoginItem, so the program checked is the
-    // wrapped path and not "sh"; any other Exec line yields its first argument, or "" for an empty
-    // list.
-    if (args.size() >= 4 && args.at(0) == QLatin1String("sh") && args.at(1) == QLatin1String("-c") && args.at(2) == kShellLauncher)
-        return args.at(3);
+    // With the whole wrapper in front, the program is the argument right after it and not "sh";
+    // any other Exec line yields its first argument, or "" for an empty list.
+    const QStringList wrapper = shellWrapper();
+    if (args.size() > wrapper.size() && args.mid(0, wrapper.size()) == wrapper)
+        return args.at(wrapper.size());
     return args.value(0);
 }
 } // namespace
@@ -195,11 +200,15 @@
     if (!QDir().mkpath(StandardPaths::autostartFolder()))
         return;
     const QString program = programPath();
-    QString exec = quoteExecArgument(program) + QLatin1Char(' ') + AppDelegate::loginLaunchArgument();
+    QString exec;
     // Example of the wrapped form: sh -c "exec \"\$0\" \"\$@\"" "<program>" <login argument>. The
     // shell then receives the program path as $0.
-    if (program.contains(QLatin1Char('%')))
-        exec = QStringLiteral("sh -c ") + quoteExecArgument(kShellLauncher) + QLatin1Char(' ') + exec;
+    if (program.contains(QLatin1Char('%'))) {
+        const QStringList wrapper = shellWrapper();
+        for (const QString &argument : wrapper)
+            exec += quoteExecArgument(argument) + QLatin1Char(' ');
+    }
+    exec += quoteExecArgument(program) + QLatin1Char(' ') + AppDelegate::loginLaunchArgument();
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so an
     // interrupted write leaves any earlier entry as it was.
     QSaveFile f(entryPath());
